The text helper tests leave several documented behaviours unpinned. They never check the position after a single code point is decoded, what is appended for a surrogate or a value past U+10FFFF, unit-by-unit UTF-16 visiting, case-insensitive ordering, or hex digit values. A low surrogate without its partner is untested. The split options are tried only together, and an empty separator string is not tried. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers as they are.

The existing tests mostly look at the text helpers through whole-string operations. Just before Utf16UnitsAndEscapes, for example, EncodeUtf8 is compared with a complete byte string. That is a good check of the result, but the Text.hpp header also offers helpers that work one code point or one unit at a time, and it documents rules for them. Those rules deserve direct checks, because a caller that walks through a text itself depends on the position as much as on the value.

NextCodePoint is the clearest case. It returns a code point and moves pos past it, and for malformed input it skips the maximal invalid prefix, at least one byte. I want one text that mixes valid and invalid parts: an a, the two bytes E2 82 of a truncated sequence, another a, the four bytes of U+1F600, and a lone FF. The values should be a, U+FFFD, a, U+1F600 and U+FFFD, and the positions after them 1, 3, 4, 8 and 9. Today the tests do not state these positions. With the new steps, a version that left pos at 2 after the truncated sequence would fail at that step.

AppendUtf8 has its own documented rule: surrogates and values past U+10FFFF are written as U+FFFD. The check on EncodeUtf8 uses only valid code points, so it says nothing about this. I choose 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. Each is appended to a string that already holds an x, so the expected result x followed by EF BF BD also shows that the earlier content survives. The last valid code point, 0x10FFFF, has to give F4 8F BF BF, which guards against a limit that is one too low.

For FromUtf16, the present check covers a high surrogate followed by an x. The header speaks of unpaired surrogates in general, so the low half needs a check as well. The units DE00 and x should give U+FFFD and then x. The reversed pair DE00, D83D should give two replacements, because neither unit has its partner in the right place. An implementation that only looked for unfinished high surrogates would satisfy the present check and fail these two.

ForEachUtf16Unit visits the same units that ToUtf16 collects, but without building a copy. I can reuse the text already in that test and gather the visited units in a std::u16string. The expected units are written out as A, U+00E9, D83D and DE00. I prefer that to comparing with the result of ToUtf16, because ToUtf16 is probably built on the visitor, in which case both would be wrong together and the comparison would still hold.

CompareOrdinalIgnoreCase needs inputs that separate it from its neighbours. The header says that it compares after ASCII upper-casing, and the direction of the folding matters for the characters between the two letter ranges. The underscore is 0x5F, a is 0x61 and A is 0x41. CompareOrdinal therefore places a after the underscore, while the case-insensitive order places it before. If the function folded to lower case instead, equal names would still compare equal, and only a pair like this would show the mistake. I put both comparisons side by side so that the contrast is visible.

Two more ordering rules carry over. Folding is limited to ASCII, so U+00E9 must still sort after U+00C9 instead of comparing equal to it. The order is also still that of UTF-16 units, so U+1F600, which starts with the unit D83D, sorts before U+FFFD. In UTF-8 byte order the result would be the opposite, because F0 is greater than EF.

The split checks currently use RemoveEmptyEntries and TrimEntries together. For the input with a padded a, a single space and b, the combined result is a and b. That result does not show that the two flags are independent: an implementation that always trimmed when removing empty entries would pass. With RemoveEmptyEntries alone, the same input must keep the padded a and the single space as pieces, since neither is empty. With TrimEntries alone it must give a, an empty piece and b. Using the same input for both makes the difference easy to read.

The string-separator overload takes the same options, so I check it with both flags on a text whose middle piece is a space. The header also says that an empty separator string gives the whole text, so splitting a::b with an empty std::string must return one piece, a::b. This case is worth fixing because a naive search for an empty separator matches at every position.

HexDigitValue is small, but range checks like these are easy to get wrong by one. I go through all sixteen digits in lower case and again through ToUpperAscii, which leaves the decimal digits alone and therefore gives the same expected values. For the negative side I use the characters directly beside the ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Each of these must give -1.

I considered adding everything to the existing tests, but the one-at-a-time helpers and the hex digits are subjects of their own, so they get separate tests. The other checks belong beside the ones they extend. The only supporting change is the cstddef header, because the tests now use std::size_t directly. The expectations follow from the header's stated rules, so the helpers themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     EXPECT_EQ(Runtime::EncodeUtf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(Text, CodePointsAreReadAndAppendedSingly) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t next;
+    };
+    const std::string text = "a\xE2\x82" "a\xF0\x9F\x98\x80\xFF";
+    // The truncated sequence is skipped as a whole, so reading resumes at the second a.
+    const Step steps[] = {{U'a', 1},
+                          {Runtime::ReplacementCharacter, 3},
+                          {U'a', 4},
+                          {0x1F600, 8},
+                          {Runtime::ReplacementCharacter, 9}};
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Runtime::NextCodePoint(text, pos), s.codePoint);
+        EXPECT_EQ(pos, s.next);
+    }
+
+    // Both ends of the surrogate range and the first value past U+10FFFF cannot be encoded.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : invalid) {
+        std::string out = "x";
+        Runtime::AppendUtf8(out, c);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+    std::string last;
+    Runtime::AppendUtf8(last, 0x10FFFF);
+    EXPECT_EQ(last, "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Text, Utf16UnitsAndEscapes) {
     const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80";
     // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits DE00. The
@@ -45,6 +76,13 @@
     EXPECT_EQ(Runtime::FromUtf16(Runtime::ToUtf16(text)), text);
     // A high surrogate without its partner becomes U+FFFD, and the x after it is kept.
     EXPECT_EQ(Runtime::FromUtf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    // So does a low surrogate on its own, and each half of a pair in the wrong order.
+    EXPECT_EQ(Runtime::FromUtf16(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Runtime::FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    std::u16string visited;
+    Runtime::ForEachUtf16Unit(text, [&visited](const char16_t unit) { visited.push_back(unit); });
+    EXPECT_EQ(visited, (std::u16string{u'A', u'\u00E9', 0xD83D, 0xDE00}));
 
     std::string escaped;
     Runtime::AppendUnicodeEscape(escaped, 0x1F600);
@@ -79,9 +117,29 @@
     EXPECT_LT(Runtime::CompareOrdinal("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"), 0);
     EXPECT_TRUE(Runtime::EqualsOrdinalIgnoreCase("Mali-G76", "mali-g76"));
     EXPECT_FALSE(Runtime::EqualsOrdinalIgnoreCase("Mali", "Malo"));
+    EXPECT_EQ(Runtime::CompareOrdinalIgnoreCase("AbC-1", "aBc-1"), 0);
+    // Letters are folded to upper case, which shows against the underscore: it (0x5F) lies between
+    // A (0x41) and a (0x61).
+    EXPECT_GT(Runtime::CompareOrdinal("a", "_"), 0);
+    EXPECT_LT(Runtime::CompareOrdinalIgnoreCase("a", "_"), 0);
+    // U+00E9 is not folded to U+00C9, and the order is still that of UTF-16 units.
+    EXPECT_GT(Runtime::CompareOrdinalIgnoreCase("\xC3\xA9", "\xC3\x89"), 0);
+    EXPECT_LT(Runtime::CompareOrdinalIgnoreCase("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"), 0);
     // Case mapping touches ASCII letters and leaves the bytes of U+00C9 as they are.
     EXPECT_EQ(Runtime::ToLowerInvariant("AbC-\xC3\x89"), "abc-\xC3\x89");
     EXPECT_EQ(Runtime::ToUpperInvariant("abc"), "ABC");
+}
+
+TEST(Text, HexDigitValues) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(Runtime::HexDigitValue(digits[i]), static_cast<int>(i));
+        EXPECT_EQ(Runtime::HexDigitValue(Runtime::ToUpperAscii(digits[i])), static_cast<int>(i));
+    }
+    // The direct neighbours of the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(Runtime::HexDigitValue(c), -1) << c;
+    }
 }
 
 TEST(Text, SplitJoinReplace) {
@@ -91,7 +149,15 @@
     // disappears.
     EXPECT_EQ(Runtime::Split(" a , ,b", ',', SplitOptions::RemoveEmptyEntries | SplitOptions::TrimEntries),
               (std::vector<std::string>{"a", "b"}));
+    // Each option on its own: a piece holding a space is not empty, and trimming removes no piece.
+    EXPECT_EQ(Runtime::Split(" a , ,b", ',', SplitOptions::RemoveEmptyEntries),
+              (std::vector<std::string>{" a ", " ", "b"}));
+    EXPECT_EQ(Runtime::Split(" a , ,b", ',', SplitOptions::TrimEntries), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Runtime::Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Runtime::Split("a:: ::b", "::", SplitOptions::RemoveEmptyEntries | SplitOptions::TrimEntries),
+              (std::vector<std::string>{"a", "b"}));
+    // An empty separator string splits nowhere.
+    EXPECT_EQ(Runtime::Split("a::b", std::string()), (std::vector<std::string>{"a::b"}));
     EXPECT_EQ(Runtime::Split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(Runtime::Join(", ", {"a", "b", "c"}), "a, b, c");
     // Matching runs left to right without overlap: the first two letters are replaced and the
